The comparison of IDAS with Lumo spells out the same check twice, once for the end states and once for the sensitivities: equal sizes, then each entry within a bound scaled by its own magnitude. The two copies can drift apart when the acceptance rule is adjusted. State that rule in one place, keeping the bounds, the checks and the per-entry failure labels as they are.

After both integrators succeed, EndStatesAgreeToTheTolerance takes the two state vectors, asserts that their sizes match, and checks each entry with EXPECT_NEAR against kAgreement * c.tolerance * (1.0 + std::abs(yLumo[i])). Inside if (sensitivities) it does the same again with sIdas, sLumo and the index k. Only the vectors and the failure label differ. The factor 50 is already shared through kAgreement, but the formula around it is not, so a change to the scaling in one loop could silently miss the other.

I move the size check, the bound and the loop into a free function, expectAgreement, next to the IdasAgainstLumo fixture. It takes the two vectors, the tolerance and the label of an entry. kAgreement and the comment justifying it move along, since nothing else in the test body uses them. A loop over pairs of vectors inside the test would also remove the copy, but it would need a small table of vectors and labels, and the sensitivities would have to be added to it conditionally. Two calls say the same more directly. A method of the fixture would gain nothing, because the function needs no fixture state.

The one subtle point is ASSERT_EQ. In the test body, a size mismatch of the states ends the test before the sensitivities are looked at. Inside a helper, the same assertion only returns from the helper. I therefore wrap the states call in ASSERT_NO_FATAL_FAILURE, which returns from the test when the helper hits a fatal failure. The sensitivities call is the last statement of the test, so it needs no wrapper. The size assertion also gets the label in its message, because both calls now fail on the same source line and the expression text alone no longer tells them apart.

The numbers do not move. With a tolerance of 1e-6 and a Lumo state of 0.5, the present loop allows 50 * 1e-6 * 1.5 = 7.5e-5, and the helper computes the same product. With a tolerance of 1e-8 and a sensitivity of -3, the bound is 50 * 1e-8 * 4 = 2e-6 in both forms. A failing entry still reads "state 0" or "sensitivity entry 4", as the helper appends a space and the index to the label it is given. Scaling stays with Lumo's value, so the order of the two vector arguments matters, and the parameter names idas and lumo make that order plain.

No new test is needed, because the function is itself the check and the existing parameterised cases go through it. What has to hold is that cases without parameters still skip the sensitivities, and the unchanged if (sensitivities) condition sees to that. The function uses only std::vector, std::abs and the GoogleTest macros, so no further include is required.

@@ -147,6 +147,20 @@
 
 class IdasAgainstLumo : public ::testing::TestWithParam<ComparisonCase> {};
 
+// Expects as many values from IDAS as from Lumo, each pair within a multiple
+// of the tolerance scaled by the size of Lumo's value; `entry` names one
+// value in the failure messages.
+void expectAgreement(const std::vector<double>& idas, const std::vector<double>& lumo,
+                     double tolerance, const char* entry) {
+  // Global errors of both stay within a few tens of local tolerances here.
+  constexpr double kAgreement = 50.0;
+  ASSERT_EQ(idas.size(), lumo.size()) << entry << " count";
+  for (std::size_t i = 0; i < idas.size(); ++i) {
+    const double bound = kAgreement * tolerance * (1.0 + std::abs(lumo[i]));
+    EXPECT_NEAR(idas[i], lumo[i], bound) << entry << " " << i;
+  }
+}
+
 TEST_P(IdasAgainstLumo, EndStatesAgreeToTheTolerance) {
   const ComparisonCase& c = GetParam();
   auto idasStage = idas_test::stage(loadModel(c.model), c.duration, kQuarterGrid, c.parameters);
@@ -162,23 +176,11 @@
   ASSERT_EQ(idas.solve(), GenericIntegrator::INTEGRATION_SUCCEEDED) << idasLog.channel->text();
   ASSERT_EQ(lumo.solve(), GenericIntegrator::INTEGRATION_SUCCEEDED) << lumoLog.channel->text();
 
-  // Global errors of both stay within a few tens of local tolerances here.
-  constexpr double kAgreement = 50.0;
-  const std::vector<double>& yIdas = idasStage->finalRecord().states;
-  const std::vector<double>& yLumo = lumoStage->finalRecord().states;
-  ASSERT_EQ(yIdas.size(), yLumo.size());
-  for (std::size_t i = 0; i < yIdas.size(); ++i) {
-    const double bound = kAgreement * c.tolerance * (1.0 + std::abs(yLumo[i]));
-    EXPECT_NEAR(yIdas[i], yLumo[i], bound) << "state " << i;
-  }
+  ASSERT_NO_FATAL_FAILURE(expectAgreement(idasStage->finalRecord().states,
+                                          lumoStage->finalRecord().states, c.tolerance, "state"));
   if (sensitivities) {
-    const std::vector<double>& sIdas = idasStage->finalRecord().sensitivities;
-    const std::vector<double>& sLumo = lumoStage->finalRecord().sensitivities;
-    ASSERT_EQ(sIdas.size(), sLumo.size());
-    for (std::size_t k = 0; k < sIdas.size(); ++k) {
-      const double bound = kAgreement * c.tolerance * (1.0 + std::abs(sLumo[k]));
-      EXPECT_NEAR(sIdas[k], sLumo[k], bound) << "sensitivity entry " << k;
-    }
+    expectAgreement(idasStage->finalRecord().sensitivities,
+                    lumoStage->finalRecord().sensitivities, c.tolerance, "sensitivity entry");
   }
 }
 
